Tapping the page indicator should move its dot at once and keep it there while the strip travels to the chosen card. Today the dot falls back to the old page as soon as the strip starts to move, and moves forward again only when the new card reaches the centre. A second quick tap therefore asks for the same card again, and a resize during the move can drop the choice altogether. The chosen page should hold until its card arrives, and a resize should land on that card. If the user grabs the strip or it stops early, the indicator should show the card that is really under the centre.

pageValueDidChanged starts an animated scroll to m_pageControl->currentPage() and remembers nothing about it. The delegate contract of CollectionView says that scrollViewDidScroll runs after every change of the content offset, and animation is one of the sources it names. On each such call the present code looks up the item under the strip's centre and passes it to setCurrentPage. So the first steps of the move that the indicator asked for write the old page back into the indicator.

Numbers make this concrete. The cards are 300 wide with a pitch of 324, and in a strip 390 wide the side inset that centres a card is 45. Card 0 then rests at offset -45 and card 1 at offset 279. The user taps to the right of dot 0, the indicator shows page 1 and the strip starts to move. At offset 55 the centre is at content position 250, which still belongs to card 0, so the present lines set the page back to 0. The dot returns to 1 only when the centre reaches position 324.

The flicker is the smaller half of the problem. A tap moves the PageControl one page from its current page, so a second tap at offset 55 starts from page 0 and asks for page 1 again. Two quick taps advance one card instead of two. With the chosen page held, the indicator still shows 1 at offset 55, the second tap gives 2, and the strip is sent on to card 2.

applyInsets loses the same information. It derives the current card from the offset alone, and its direct setContentOffset stops any scrolling. At offset 55 with inset 45, cardIndex rounds 100 / 324 to 0, so a resize at that moment puts the strip back on card 0 and the tap is gone. If a page is held, that page has to be the card to keep. I read it before the inset and the offset change, because the stop caused by the direct move releases it. With no held page, the nearest card is used exactly as now.

I considered ignoring scroll callbacks for the indicator whenever isScrolling() is true. That would also freeze the dot during a drag or a flick, where following the centre is the wanted behaviour. Jumping to the card without animation would avoid the intermediate offsets, but it would take away the movement that the class promises. What is missing is one piece of state: which page a tap chose, for as long as the strip is on its way there. Only this file needs it and it describes the indicator, so I keep it as a dynamic property on the PageControl, behind three small helpers, and the class declaration stays as it is.

The hold starts after scrollToItem returns, and only if the scroller is in the Scrolling state. A drag in progress wins over an animated move, so a page must not be held in that case, and a strip that already rests at the card has nothing to wait for. Starting it afterwards also covers a restart that passes through an idle state, or that reports an offset while the new scroll is being set up. For the same reason I set the current page again at that point, since such a callback could have overwritten it.

The hold has two ways to end. The normal one is in the scroll callback: once the card under the centre is the held page, the page is released and the indicator follows the strip as before. The other is the scroller leaving Scrolling, which means a press, a drag or a stop. Then I release the page and show the card under the centre immediately, because a press that only halts the strip may be followed by no further offset change. Both this and the start condition assume that the animated move runs through the view's QScroller. That is probably so, as the view exposes no other source of motion, but it should be checked.

The scroller connection brings a lifetime concern. The destructor already clears the data source and the delegate, because the strip outlives the carousel's own members. A state change emitted while the strip is torn down would reach the lambda in the same half-destroyed object, so the destructor has to disconnect the scroller as well.

The dimming is untouched: moveCurrentCard still follows the offset, so cards light up as they pass. When the centre lies over a gap, indexForItem gives -1 and the indicator keeps its page, whether or not a page is held. ScreenshotTour calls pageValueDidChanged directly, and that call still scrolls to the indicator's current page.

A test should set page 1, call pageValueDidChanged, and check that currentPage() stays 1 at every offset until the strip rests. Further cases are a second page change in the first half of the move, a resize at the same moment that must end on the chosen card, and a direct setContentOffset back to card 0 that must bring the indicator back to 0. The resize case also shows whether the strip's own resize handling stops the scroller before applyInsets reads the held page, which I still have to check.

@@ -3,7 +3,8 @@
  * current. The widget is the data source and delegate of its CollectionView: cellForItem colours
  * and dims cards from m_items, scrolling updates the indicator and the current card, and the end
  * of a drag snaps to a card's offset. A resize centres the strip vertically and recomputes the
- * side insets from its width. A page change on the indicator scrolls the strip to that card.
+ * side insets from its width. A page change on the indicator scrolls the strip to that card, and
+ * the indicator holds that page until the card arrives or the move is interrupted.
  */
 #include "screens/carousel/OrvaneCarouselView.h"
 
@@ -23,6 +24,38 @@
     if (!Storyboard::hasCell(MyCollectionViewCell::kReuseIdentifier))
         Storyboard::registerCell(MyCollectionViewCell::kReuseIdentifier,
                                  [] { return new MyCollectionViewCell; });
+}
+
+// Dynamic property of the page indicator: the page chosen on it while the strip is still on its
+// way to that card. Absent at all other times.
+constexpr char kHeldPageProperty[] = "heldPage";
+
+std::optional<int> heldPage(const PageControl& pages) {
+    const QVariant held = pages.property(kHeldPageProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+void holdPage(PageControl& pages, int page) {
+    pages.setProperty(kHeldPageProperty, page);
+}
+
+void releasePage(PageControl& pages) {
+    // An invalid value removes a dynamic property.
+    pages.setProperty(kHeldPageProperty, QVariant());
+}
+
+// The indicator follows the card under the strip's centre. If no card is there, the index is
+// below 0 and the indicator keeps its page. A held page stays until its own card is there.
+void showCentredCard(const CollectionView& strip, PageControl& pages) {
+    const QPointF centre = strip.contentOffset() + QPointF(strip.width(), strip.height()) / 2;
+    const int page = strip.indexForItem(centre);
+    if (const std::optional<int> held = heldPage(pages); held && *held != page)
+        return;
+    releasePage(pages);
+    if (page >= 0)
+        pages.setCurrentPage(page);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     // calling back into a half-destroyed carousel.
     m_collectionView->setDataSource(nullptr);
     m_collectionView->setDelegate(nullptr);
+    disconnect(m_collectionView->scroller(), nullptr, this, nullptr);
 }
 
 void OrvaneCarouselView::setupLayout() {
@@ -58,11 +92,27 @@
     m_pageControl->setNumberOfPages(static_cast<int>(m_items.size()));
     connect(m_pageControl, &PageControl::valueChanged, this,
             &OrvaneCarouselView::pageValueDidChanged);
+    // A press, a drag or a stop ends the move to a held page, perhaps without another scroll
+    // event, so the indicator goes back to the strip's own card here.
+    connect(m_collectionView->scroller(), &QScroller::stateChanged, this,
+            [this](QScroller::State state) {
+                if (state == QScroller::Scrolling || !heldPage(*m_pageControl))
+                    return;
+                releasePage(*m_pageControl);
+                showCentredCard(*m_collectionView, *m_pageControl);
+            });
     m_collectionView->reloadData();
 }
 
 void OrvaneCarouselView::pageValueDidChanged() {
-    m_collectionView->scrollToItem(m_pageControl->currentPage(), true);
+    const int page = m_pageControl->currentPage();
+    m_collectionView->scrollToItem(page, true);
+    // Nothing to hold when a drag wins over the move or the strip is already at the card.
+    if (m_collectionView->scroller()->state() != QScroller::Scrolling)
+        return;
+    holdPage(*m_pageControl, page);
+    // Starting the move may already have reported an offset and changed the page.
+    m_pageControl->setCurrentPage(page);
 }
 
 QSize OrvaneCarouselView::sizeHint() const {
@@ -97,10 +147,12 @@
 void OrvaneCarouselView::applyInsets() {
     const int count = static_cast<int>(m_items.size());
     // The current card is read with the old inset before it changes, so the same card stays
-    // current across a resize.
+    // current across a resize. A held page takes precedence: the strip is on its way to that
+    // card, and the direct move below stops it.
     const QPointF before = m_collectionView->contentOffset();
-    const int current =
+    const int nearest =
         carousel::cardIndex(before.x(), m_collectionView->contentInset().left(), count);
+    const int current = heldPage(*m_pageControl).value_or(nearest);
     const qreal inset = carousel::sideInset(m_collectionView->width());
     m_collectionView->setContentInset(QMarginsF(inset, 0, inset, 0));
     // Moves the strip to where that card sits under the new inset.
@@ -131,11 +183,7 @@
 
 void OrvaneCarouselView::scrollViewDidScroll(CollectionView& collectionView) {
     const QPointF offset = collectionView.contentOffset();
-    const QPointF centre = offset + QPointF(collectionView.width(), collectionView.height()) / 2;
-    // The indicator follows the card under the strip's centre. If no card is there, the index is
-    // below 0 and the indicator keeps its page.
-    if (const int page = collectionView.indexForItem(centre); page >= 0)
-        m_pageControl->setCurrentPage(page);
+    showCentredCard(collectionView, *m_pageControl);
     const int index = carousel::cardIndex(offset.x(), collectionView.contentInset().left(),
                                           static_cast<int>(m_items.size()));
     // moveCurrentCard receives m_items, the previous index and the new one, and the reload then
